The favourites store repeats itself. The arguments that open the favourites table for an add or a full delete are written out twice, and so are the ones that look up a name. Listing the distinct names first builds a full list of records, only to throw away the empty and repeated ones. Someone who changes how the table is opened or read has to find several places and keep them in step. Please have each of these ways of reaching the table stated once, with the same results, record order and failure reporting for callers as today.

The functions here reach the table in three ways. They open it with no rows, to add a record or to delete everything. They open the rows whose name field equals a given text. Or they open the whole table and walk it. The first two ways are each spelled out in two functions, and the third is reused in a roundabout manner, through a complete intermediate list.

The no-rows form is `OpenTableRows(kFavouritesTable, 0, 0)`, which stands in both `AppendFavouriteName` and `DeleteAllFavourites`. The two zeros say nothing at the call. One is the starting row key and the other is the largest number of rows to read, and a reader has to look up the declaration to learn that the call fetches only the table's fields. A small function called `OpenWithoutRecords` gives that meaning a name, and its comment can say why no rows are needed.

The lookup by name is `OpenTableRowsWhere(kFavouritesTable, kFavouriteNameField, name)`, used by `StoreFavouriteOnce` inside its transaction and by `DeleteFavouriteName`. These two should agree on what it means for a record to hold a name. If one of them later matched differently, a name could be reported as `AlreadyStored` and yet not be found by a delete. Sending both through `OpenRecordsOfName` keeps that definition in one place.

One detail must not move into that helper. `DeleteFavouriteName` rejects an empty name before it opens anything, while the lookup in `StoreFavouriteOnce` has no such test beside it. The record set treats a NULL field as the empty text, so looking up an empty name also takes records whose name is NULL. If the helper refused an empty name, storing one would fail where today it goes through the lookup. So `name.empty()` stays in the delete function, and the helper's comment mentions the NULL case.

The listing functions are the larger part. `ListFavourites` clears its output, opens the table, checks the column count and copies each record. `ListFavouriteNames` calls it with a local vector named `all`, then goes over that vector again and moves the non-empty, first-seen names into `out`. It therefore clears `out` separately and passes the failure on by hand. What really differs between the two functions is one question about each name, namely whether to keep it.

I put the walk into a function template, `ReadFavourites`, which takes that question as a callable named `keep`. `ListFavourites` passes one that always answers true. `ListFavouriteNames` passes one that tests `!name.empty() && listed.Add(name)`, the same condition in the same order as now, so an empty name never enters the `TextSet`. The set lives in `ListFavouriteNames` and is captured by reference, so it starts empty at each call and remembers every name accepted during the walk.

A simpler choice would be to leave `ListFavouriteNames` filtering a finished list, perhaps by erasing from `out` in place. That would drop the second vector, but it would still copy every record before rejecting some, and the reading and the choosing would remain two passes. A boolean parameter on a shared reader would also work, but a bare true or false at the call is as opaque as the two zeros I want to get rid of. I use a template parameter rather than `std::function` because both callables are known where they are passed, and nothing has to store them.

Take a table whose records have row keys 1 to 4 and the names 张三, the empty text, 李四 and 张三. At present `ListFavouriteNames` fills `all` with four records, then rejects key 2 as empty and key 4 as a repeat, leaving keys 1 and 3 in `out`. With the shared walk, `keep` is asked four times, answers true for keys 1 and 3, and those two are the only records ever pushed. `ListFavourites` returns all four under both versions, with the empty name at key 2 included.

The failure case needs the same care. For a table with a single column, `FieldCount()` is 1, and `1 <= kFavouriteNameField` holds because that constant is 1, so the present `ListFavourites` returns false with its output cleared, and `ListFavouriteNames` returns false with `out` empty as well. `ReadFavourites` clears `out` before opening anything and keeps the same check, so both functions still report false and leave an empty vector, even if the caller passes one that held old entries. The explanation of the column check moves along with it.

Inside the walk, I read the name into a local string first, so that `keep` can look at it before a record is built. An accepted name is then moved into the `FavouriteRecord` along with `RowKey()`, and a rejected one is simply dropped. The saving in memory is modest, since the record set itself holds the rows it read at open time. The main gain is that there is one loop to understand, and table order follows directly from it.

The helpers belong in an unnamed namespace near the top, after `kFavouritesTable`, because they are details of this source file and the header should not grow. The public signatures stay as they are, so the page and the import that call these functions need no change. The opening comment of the file does need attention: it says that `ListFavouriteNames` filters what `ListFavourites` reads, which stops being true. It should say that the two share one walk and differ in what they keep, and it can describe the carry-over in plainer terms.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are a table mixing empty and repeated names, checked for both the names and the row keys from both listings, and a failed read into a vector that already has entries, which should come back empty. I would also check that deleting an empty name still returns false and leaves empty records in place, because that guard sits right next to the shared lookup and could easily be lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the favourites table through a record set the caller passes in, opening the
  * table on it again at each call. StoreFavouriteOnce wraps its look and its AppendFavouriteName
- * add in one transaction on the set's connection. ListFavouriteNames filters what ListFavourites
- * reads, and CarryOverFavourites chains the two across two record sets.
+ * add in one transaction on the set's connection. ListFavourites and ListFavouriteNames share one
+ * walk over the table and differ in the records they keep. CarryOverFavourites stores the names
+ * listed from one record set through another.
  */
 #include "app/favourites/favourites_store.h"
 
@@ -11,11 +12,44 @@
 
 const char kFavouritesTable[] = "mz";
 
+namespace {
+
+// Opens the table with none of its records read: enough to add a record or to delete them all.
+bool OpenWithoutRecords(DbRecordSet& records)
+{
+    return records.OpenTableRows(kFavouritesTable, 0, 0);
+}
+
+// Opens the records holding the name; an empty name also takes those whose name is NULL.
+bool OpenRecordsOfName(DbRecordSet& records, const std::string& name)
+{
+    return records.OpenTableRowsWhere(kFavouritesTable, kFavouriteNameField, name);
+}
+
+// Reads into out, in table order, the records whose name `keep` accepts; it is asked once for each
+// record. False, with out empty, when the table cannot be read.
+template <typename Keep>
+bool ReadFavourites(DbRecordSet& records, std::vector<FavouriteRecord>& out, Keep keep)
+{
+    out.clear();
+    // With the name in field 1, a table of fewer than two columns counts as unreadable.
+    if (!records.OpenTable(kFavouritesTable) || records.FieldCount() <= kFavouriteNameField)
+        return false;
+    for (bool more = records.MoveFirst(); more; more = records.MoveNext()) {
+        std::string name = records.Field(kFavouriteNameField);
+        if (keep(name))
+            out.push_back({records.RowKey(), std::move(name)});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AppendFavouriteName(DbRecordSet& records, const std::string& name)
 {
     // The chain stops at the first failing step, so an Update that fails reports false even after
     // SetField worked.
-    return records.OpenTableRows(kFavouritesTable, 0, 0) && records.AddNew() && records.SetField(kFavouriteNameField, name) &&
+    return OpenWithoutRecords(records) && records.AddNew() && records.SetField(kFavouriteNameField, name) &&
            records.Update();
 }
 
@@ -26,7 +60,7 @@
     FavouriteStoreResult result = FavouriteStoreResult::Failed;
     // One transaction: another copy of the program cannot add the name between the look and the add.
     const bool done = connection && connection->RunInTransaction([&] {
-        if (!records.OpenTableRowsWhere(kFavouritesTable, kFavouriteNameField, name))
+        if (!OpenRecordsOfName(records, name))
             return false;
         if (!records.IsEof()) {
             result = FavouriteStoreResult::AlreadyStored;
@@ -46,31 +80,19 @@
 
 bool ListFavourites(DbRecordSet& records, std::vector<FavouriteRecord>& out)
 {
-    out.clear();
-    // With the name in field 1, a table of fewer than two columns counts as unreadable.
-    if (!records.OpenTable(kFavouritesTable) || records.FieldCount() <= kFavouriteNameField)
-        return false;
-    for (bool more = records.MoveFirst(); more; more = records.MoveNext())
-        out.push_back({records.RowKey(), records.Field(kFavouriteNameField)});
-    return true;
+    return ReadFavourites(records, out, [](const std::string&) { return true; });
 }
 
 bool ListFavouriteNames(DbRecordSet& records, std::vector<FavouriteRecord>& out)
 {
-    std::vector<FavouriteRecord> all;
-    out.clear();
-    if (!ListFavourites(records, all))
-        return false;
     TextSet listed;
-    for (FavouriteRecord& record : all)
-        if (!record.name.empty() && listed.Add(record.name))
-            out.push_back(std::move(record));
-    return true;
+    return ReadFavourites(records, out,
+                          [&listed](const std::string& name) { return !name.empty() && listed.Add(name); });
 }
 
 bool DeleteFavouriteName(DbRecordSet& records, const std::string& name)
 {
-    if (name.empty() || !records.OpenTableRowsWhere(kFavouritesTable, kFavouriteNameField, name))
+    if (name.empty() || !OpenRecordsOfName(records, name))
         return false;
     bool deleted = false;
     // A delete makes the next record current.
@@ -85,7 +107,7 @@
 
 bool DeleteAllFavourites(DbRecordSet& records)
 {
-    return records.OpenTableRows(kFavouritesTable, 0, 0) && records.DeleteAll();
+    return OpenWithoutRecords(records) && records.DeleteAll();
 }
 
 bool CarryOverFavourites(DbRecordSet& from, DbRecordSet& into, FavouritesCarried& carried)
